The parser behind PeResourceFile::Open does too much in one function. Parse checks the headers, reads the section table, looks up the resource data directory, sets the limits for the directory walk and starts it, with all local variables shared from top to bottom. Walk likewise mixes the checks on a directory table with the loop over its entries. This makes it hard to see which check a later read relies on. Split this work into separate stages with clear inputs and results. Accepted files, listed resources, error texts and the order of checks must stay as they are.

Parse is a single function that runs from the DOS header size check to the call `Walk(0, 0, {}, {})`. In between it identifies the optional header by its magic, checks and reads the section table, finds the resource slot in the data directories, maps that RVA to a file offset and sets the budgets for the walk. These are separate jobs, but nothing in the code marks where one ends and the next begins.

The real cost is in the local variables. `countField` and `directories` are assigned in the magic branch, then the whole section table is read, and only after that are they used in the test for the resource slot. `optional`, `optionalSize` and `sectionCount` have the same long reach. Someone changing the resource slot test has to read back past the section loop to find out what those values mean and whether they are already checked.

The early exits add to this. Two bare `return` statements in the middle of Parse mean "this file has no resources", which is a successful result, while the neighbouring failures throw PeFormatError. The meaning of the returns rests on one comment above them. A function whose return value says "nothing" would state it directly.

Walk has a smaller version of the same problem. It begins with the checks on the directory table itself, ending with `entryBudget_ -= count`, and then goes straight into the loop that follows the entries. The first part concerns one table and needs only its offset. The second part needs the level, the type and the name. Keeping them together hides the fact that the checks do not depend on the level at all.

I want Parse to read as a list of stages: read the headers, read the sections, find the resource directory, enter it, walk it. What passes from the headers to the later stages becomes a small struct, HeaderLayout, which holds the optional header's offset and size, the section count, the two offsets that differ between PE32 and PE32+, and the 64-bit flag. It sits beside Section, which is already a plain struct of the same kind.

One alternative is to turn those values into parser members, as `sections_` and `base_` are. That would make the functions shorter to call, but every stage could then read a value before it is set, and the compiler would not object. With a struct returned by value, ReadSections and FindResourceDirectory cannot be called until ReadHeaders has produced its result. Members remain for the state that the mapping and the walk really share.

Another alternative is to split Walk into one function per level, since the depth is fixed at type, name and language. I decide against it, because the entry loop would then be repeated with small differences. Moving only the table checks into EnterDirectory, which returns the entry count, leaves a single loop and a single place that charges the entry budget. The recursion and its arguments stay as they are.

The order of the stages has to match today's order exactly, because a file with two defects must still report the same one. Today the magic is tested before the section table, and the section table before the resource slot. ReadHeaders, ReadSections and FindResourceDirectory run in that sequence, and the mapping of the resource RVA follows in EnterResourceArea. The message texts for a bad magic and for a section table that runs past the end keep their wording and the same values.

Take a PE32 file whose optional header is at offset 0x98 and is 224 bytes long. Today `countField` is 92, so the directory count is read at 0xF4. The resource slot is at 112 within the header, which is offset 0x108 in the file, and the section table starts at 0x178. Under the new code the layout carries 0x98, 224, 92 and 96, and the same sums give 0xF4, 0x108 and 0x178.

For PE32+ with the optional header at the same 0x98 and 240 bytes long, the offsets are 108 and 112. The count is read at 0x104, the slot at 0x118, and the section table starts at 0x188, both now and afterwards. The flag that `file_.is64Bit_` gets today inside the magic branch travels in the layout instead, and Parse stores it right after ReadHeaders returns. It is therefore still set for a 64-bit file that turns out to have no resources.

That last case is the one I watch most closely. If the directory count is 2, the present test `U32(optional + countField) <= kResourceDataDirectory` is true and Parse returns without an error. In the new code FindResourceDirectory returns `std::nullopt` for the same count, and Parse returns before entering the directory. The three conditions must stay in their present order, because the first one establishes that the header contains the count that the second one reads. A slot with a zero RVA or a zero size ends the same way.

Two of the stages can be const. ReadHeaders and FindResourceDirectory only read bytes and return values, so declaring them const tells the reader that they leave the parser's state alone. ReadSections fills `sections_`, EnterResourceArea sets the base and the budgets, and EnterDirectory spends the entry budget, so these three cannot be const. Because the local `size` now belongs to ReadHeaders, the section table check compares against `bytes_.size()` directly, which is the same number.

Nothing changes for callers. The document loader still asks for `Find(u"DDS", kDocumentResource)`, and the fuzzer and the extraction tool still go through the open file and its entries. The public part of the parser is still its constructor and Parse. The `private:` label moves up to stand directly after Parse, so that the stages follow it in the order in which they run.

The tests should pin down the behaviour at the boundaries between stages. I would check that a PE32 and a PE32+ image with the same resources list the same entries and differ only in `is64Bit()`, and that an image with a directory count of 2 opens with an empty list. An image with both a wrong magic and a section count too large for the file should still report the magic. A directory that is reached twice should still give the loop message, since that check now runs inside EnterDirectory.

@@ -68,6 +68,19 @@
   using std::runtime_error::runtime_error;
 };
 
+// What the DOS, PE and optional headers say about the parts that are read after them. It is
+// returned only once those headers have passed their checks.
+struct HeaderLayout {
+  std::uint64_t optional = 0;  // file offset of the optional header
+  std::uint64_t optionalSize = 0;
+  std::uint32_t sectionCount = 0;
+  // The directory count and the first data directory, both counted from the start of the optional
+  // header. PE32+ has them 16 bytes later because several of its fields are 64 bits wide.
+  std::uint64_t countField = 0;
+  std::uint64_t directories = 0;
+  bool is64Bit = false;
+};
+
 struct Section {
   std::uint32_t virtualAddress = 0;
   std::uint32_t virtualSize = 0;
@@ -110,7 +123,21 @@
  public:
   explicit PeResourceParser(PeResourceFile& file) : file_(file), bytes_(file.bytes_) {}
 
+  // Runs the stages in order, each relying on what the ones before it have checked. A file without
+  // resources ends early and keeps an empty list.
   void Parse() {
+    const HeaderLayout layout = ReadHeaders();
+    file_.is64Bit_ = layout.is64Bit;
+    ReadSections(layout);
+    const std::optional<std::uint32_t> resourceRva = FindResourceDirectory(layout);
+    if (!resourceRva) return;
+    EnterResourceArea(*resourceRva);
+    Walk(0, 0, {}, {});
+  }
+
+ private:
+  // Checks the DOS header, the PE signature and the optional header's extent and magic.
+  HeaderLayout ReadHeaders() const {
     const std::uint64_t size = bytes_.size();
     if (size < kDosHeaderSize) {
       throw PeFormatError("not a PE file: " + std::to_string(size) +
@@ -139,49 +166,49 @@
                           " bytes) runs past the end of the file or is too short");
     }
     const std::uint32_t magic = U16(optional);
-    std::uint64_t countField = 0;
-    std::uint64_t directories = 0;
-    if (magic == 0x10B) {
-      // Both offsets count from the start of the optional header. PE32+ has them 16 bytes later
-      // because several of its fields are 64 bits wide.
-      countField = 92;
-      directories = 96;
-    } else if (magic == 0x20B) {
-      countField = 108;
-      directories = 112;
-      file_.is64Bit_ = true;
-    } else {
-      throw PeFormatError("PE optional header at offset " + Hex(optional) + " has magic " +
-                          Hex(magic) + ", neither PE32 (0x10b) nor PE32+ (0x20b)");
-    }
-
-    const std::uint64_t sectionTable = optional + optionalSize;
-    if (sectionTable + sectionCount * kSectionHeaderSize > size) {
+    if (magic == 0x10B) return {optional, optionalSize, sectionCount, 92, 96, false};
+    if (magic == 0x20B) return {optional, optionalSize, sectionCount, 108, 112, true};
+    throw PeFormatError("PE optional header at offset " + Hex(optional) + " has magic " +
+                        Hex(magic) + ", neither PE32 (0x10b) nor PE32+ (0x20b)");
+  }
+
+  // Fills sections_, which Map searches. The table follows the optional header directly.
+  void ReadSections(const HeaderLayout& layout) {
+    const std::uint64_t sectionTable = layout.optional + layout.optionalSize;
+    if (sectionTable + layout.sectionCount * kSectionHeaderSize > bytes_.size()) {
       throw PeFormatError("PE section table at offset " + Hex(sectionTable) + " (" +
-                          std::to_string(sectionCount) +
+                          std::to_string(layout.sectionCount) +
                           " sections) runs past the end of the file");
     }
-    sections_.reserve(sectionCount);
-    for (std::uint32_t i = 0; i < sectionCount; ++i) {
+    sections_.reserve(layout.sectionCount);
+    for (std::uint32_t i = 0; i < layout.sectionCount; ++i) {
       const std::uint64_t at = sectionTable + i * kSectionHeaderSize;
       // The header stores the virtual size at 8 and the address at 12, while Section puts the
       // address first, hence the swapped reads.
       sections_.push_back({U32(at + 12), U32(at + 8), U32(at + 16), U32(at + 20)});
     }
-
-    // No data directory for resources, or an empty one: a file without resources.
-    const std::uint64_t resourceDirectory = directories + kResourceDataDirectory * 8;
+  }
+
+  // Returns the RVA of the resource directory, or nothing for a file without resources: one that
+  // has no data directory for them, or an empty one.
+  std::optional<std::uint32_t> FindResourceDirectory(const HeaderLayout& layout) const {
+    const std::uint64_t resourceDirectory = layout.directories + kResourceDataDirectory * 8;
     // The tests run left to right so that the directory count is read only once the header is
     // known to contain it. For PE32 the resource slot is at 96 + 2 * 8 = 112, so the header needs
     // at least 120 bytes and the count must be 3 or more.
-    if (optionalSize < countField + 4 || U32(optional + countField) <= kResourceDataDirectory ||
-        optionalSize < resourceDirectory + 8) {
-      return;
-    }
-    const std::uint32_t resourceRva = U32(optional + resourceDirectory);
-    const std::uint32_t resourceSize = U32(optional + resourceDirectory + 4);
-    if (resourceRva == 0 || resourceSize == 0) return;
-
+    if (layout.optionalSize < layout.countField + 4 ||
+        U32(layout.optional + layout.countField) <= kResourceDataDirectory ||
+        layout.optionalSize < resourceDirectory + 8) {
+      return std::nullopt;
+    }
+    const std::uint32_t resourceRva = U32(layout.optional + resourceDirectory);
+    const std::uint32_t resourceSize = U32(layout.optional + resourceDirectory + 4);
+    if (resourceRva == 0 || resourceSize == 0) return std::nullopt;
+    return resourceRva;
+  }
+
+  // Maps the resource directory to its place in the file and sets the budgets for the walk.
+  void EnterResourceArea(std::uint32_t resourceRva) {
     const std::optional<Mapped> root = Map(resourceRva);
     if (!root) {
       throw PeFormatError("PE resource directory (RVA " + Hex(resourceRva) +
@@ -198,10 +225,8 @@
     // The unit is one UTF-16 code unit. A directory area of 800 bytes thus allows 100 entries in
     // all and 1600 units of names, counting each copy.
     stringBudget_ = 2 * available_;
-    Walk(0, 0, {}, {});
-  }
-
- private:
+  }
+
   std::uint32_t U16(std::uint64_t at) const { return bytes_[at] | (bytes_[at + 1] << 8); }
   std::uint32_t U32(std::uint64_t at) const {
     // Each byte is widened to unsigned before shifting, because a top byte of 0x80 or more shifted
@@ -275,8 +300,9 @@
     return name;
   }
 
-  void Walk(std::uint64_t directory, int level, const PeResourceName& type,
-            const PeResourceName& name) {
+  // Checks one directory table, records it as visited and charges its entries to the budget.
+  // Returns the number of entries that follow its header.
+  std::uint64_t EnterDirectory(std::uint64_t directory) {
     Need(directory, kDirectoryHeaderSize, "PE resource directory");
     // The root is recorded too, as offset 0, so an entry that points back to it is caught like any
     // other repeat.
@@ -295,6 +321,14 @@
     // The budget is shared by the whole walk and is charged before the entries are read, so many
     // small directories count together.
     entryBudget_ -= count;
+    return count;
+  }
+
+  // Follows the entries of one directory, in stored order. `type` and `name` are the keys read on
+  // the levels above, empty where there is none yet.
+  void Walk(std::uint64_t directory, int level, const PeResourceName& type,
+            const PeResourceName& name) {
+    const std::uint64_t count = EnterDirectory(directory);
 
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t entry = directory + kDirectoryHeaderSize + i * kDirectoryEntrySize;
